When an open creates a file and then fails or starts over, because the lock is refused or the file is deleted before the lock is granted, the file was still made, yet the creation is not reported to the power-loss recording. When the open does succeed, the creation is reported late, after whatever happened to the file in between. Record each creation as it happens, whatever the open comes to. Also make descriptor ownership during an open automatic instead of relying on a manual close at each failing exit. The results and error codes of CreateFileW must stay as they are.

The loop in open_locked mixes two kinds of state that have to be kept right by hand. One is the descriptor, which every failing exit after the open must close. The other is the fact that this call has made a file, which is kept in created and acted on only near the end, where note_created is called just before the size is reported. The second is where the real fault lies, and the first is why the function is awkward to correct safely.

The recording exists for tests that simulate a power loss: the layer is meant to report each change it makes to the file system after making it, and the report costs one relaxed load when no test is armed. An open with O_CREAT and O_EXCL that succeeds is such a change. From that moment the file is in its directory, whether or not the caller ever gets a handle.

Between that moment and note_created there are several ways out. The fstat can fail, the lock can fail with an errno other than EAGAIN, the file can turn out to be deleted or moved, and the lock can be refused because another open got it first. None of these paths removes the file that was created, and none of them reaches note_created. The simulator is then left with a picture of the directory that lacks a file which is really there.

Take CREATE_NEW on a name that is free, where another process opens the new file and locks it before this call does. The exclusive create returns a descriptor and created becomes true. take_share_lock returns EAGAIN, the link count is 1 and the path still matches, so the call returns -1 with ERROR_SHARING_VIOLATION. Today this open records no creation, although the file exists. With the new code there is one record, made directly after the create, and the returned error is still ERROR_SHARING_VIOLATION.

The second example concerns order. Suppose OPEN_ALWAYS finds nothing, creates the file, and a test's hook deletes it in pause_between_open_and_lock. The fstat shows st_nlink equal to 0, so the attempt is abandoned and the next one creates the file again. Today the first creation is never reported, and the only creation on record is the one from the second attempt. If the deletion itself is recorded, it appears as the removal of a file that nobody made. With the new code the sequence is creation, removal, creation, which is what happened on disk.

The simplest correction would be to add a note_created call to each failing exit. I reject that, because it repeats the very pattern that caused the omission, and because it would still report the creation after the hook has run. The report belongs next to the system call that makes the change. I therefore put the exclusive create and its record into one small function, create_recorded, and let both creating cases go through it.

Those two cases are CREATE_NEW, and OPEN_ALWAYS or CREATE_ALWAYS after a plain open has given ENOENT. At present each has its own copy of the open call with the same flags and the same 0666. A function open_or_create can express the choice once: unless the disposition is CREATE_NEW, try the plain open, and return its result if it succeeded, if it failed for a reason other than ENOENT, or if the disposition does not allow creation. Otherwise create, and set created from the outcome.

The start-over when another creator wins has to stay in the loop, since only the loop can begin a new attempt. The condition there becomes errno equal to EEXIST with a disposition other than CREATE_NEW. That matches the present behaviour, because a plain open without O_CREAT has no reason to give EEXIST, so for the other dispositions this errno comes from the exclusive create. For CREATE_NEW, EEXIST still falls through to ERROR_FILE_EXISTS.

Errno needs some care here. The error expression after a failed open still reads it, so nothing between the failing call and that expression may disturb it. create_recorded calls note_created only on success, and constructing the descriptor's owner only stores an integer, so errno arrives unchanged.

For the descriptor I introduce a small owner, pending_descriptor, whose destructor closes what it still holds. There are four manual closes in the loop and a fifth in CreateFileW for the case where the file_object cannot be allocated. Each is correct now, but each new check placed between the open and the success return would need another one. With the owner, a return or a continue closes the descriptor, and release() is the one way to hand it on.

Lifetimes work out in both functions. In the loop the owner is local to one attempt, so a continue closes the old descriptor before the next open, just as now. That matters because the descriptor carries the share lock, and keeping it into the next attempt could make the call conflict with itself. In CreateFileW the owner is declared after descriptor_scope, so it is destroyed first, and the promise that no unregistered descriptor outlives the scope still holds.

Handing over to the file_object deserves an explicit step. I pass the number with get() and call release() only once the allocation is known to have succeeded. Calling release() inside the new expression would make the cleanup depend on whether the constructor arguments are evaluated when a nothrow allocation returns null, which is a subtle rule to lean on. The separate line shows where ownership moves.

The private-profile code also calls open_locked, with OPEN_EXISTING. That disposition never creates, so it records nothing before or after, and the function still returns a plain int that the caller owns. The signature, the lock step, the order of the checks and the truncation condition are untouched. A successful creating open on its first attempt still gives exactly one creation record, now made before the lock instead of after it. The simulator's handling of a creation followed by a failing open is probably fine, since its input is just a path, but I would check that.

A test should arm the open hook and delete the newly created file once from it, then expect the open to succeed on its second attempt with the first creation ahead of the removal in the recorded order. A second test should take a conflicting lock from the hook during a CREATE_NEW, expect ERROR_SHARING_VIOLATION, and check that the file that stays behind is known to the recording. Comparing the number of open descriptors before and after those failing calls would pin down the ownership part.

@@ -8,32 +8,69 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/extensions.h"
 #include "platform/posix/internal.h"
 
 namespace odb::posix {
 
+namespace {
+
+// A descriptor on its way from open(2) to its final owner: closed, and its
+// share lock with it, on every way out that does not release() it.
+class pending_descriptor {
+public:
+    explicit pending_descriptor(int fd) : fd_(fd) {}
+    ~pending_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    pending_descriptor(const pending_descriptor&) = delete;
+    pending_descriptor& operator=(const pending_descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the file, which must not be there yet. The creation is recorded at
+// once: the file stays even when the rest of the open fails, and whatever
+// happens to it before the lock is granted comes after its creation.
+// Returns the descriptor, or -1 with errno set.
+int create_recorded(const std::string& file, int mode) {
+    const int fd = ::open(file.c_str(), mode | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) note_created(file);
+    return fd;
+}
+
+// Opens the file, or makes it where the disposition says so; `created` tells
+// whether this call made it. Returns the descriptor, or -1 with errno set:
+// EEXIST when CREATE_NEW finds the file there, or when another creator made
+// it just after the plain open found none.
+int open_or_create(const std::string& file, int mode, DWORD disposition, bool& created) {
+    created = false;
+    if (disposition != CREATE_NEW) {
+        const int fd = ::open(file.c_str(), mode);
+        const bool may_create = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+        if (fd >= 0 || errno != ENOENT || !may_create) return fd;
+    }
+    const int fd = create_recorded(file, mode);
+    created = fd >= 0;
+    return fd;
+}
+
+}  // namespace
+
 int open_locked(const std::string& file, int mode, share_lock_kind kind, DWORD disposition,
                 bool& created, DWORD& error, uint64_t* size, bool path_held,
                 bool* on_block_device) {
     mode |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (int attempt = 0; attempt < share_open_attempts; ++attempt) {
-        created = false;
-        int fd;
-        if (disposition == CREATE_NEW) {
-            fd = ::open(file.c_str(), mode | O_CREAT | O_EXCL, 0666);
-            created = fd >= 0;
-        } else {
-            fd = ::open(file.c_str(), mode);
-            if (fd < 0 && errno == ENOENT &&
-                (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)) {
-                fd = ::open(file.c_str(), mode | O_CREAT | O_EXCL, 0666);
-                if (fd < 0 && errno == EEXIST) continue;  // another creator won; open theirs
-                created = fd >= 0;
-            }
-        }
-        if (fd < 0) {
+        pending_descriptor fd(open_or_create(file, mode, disposition, created));
+        if (fd.get() < 0) {
+            // Another creator won; open theirs.
+            if (errno == EEXIST && disposition != CREATE_NEW) continue;
             // Under the caller's hold the directory the file would be in is
             // there (see FILE_FLAG_PATH_HELD): a missing name is the file,
             // and the parent needs no look to tell.
@@ -48,41 +85,34 @@
         // unlink made before it was granted (st_nlink 0), which is what a
         // path the caller holds still needs (see share_lock.cpp).
         pause_between_open_and_lock();
-        const int refused = take_share_lock(fd, kind);
+        const int refused = take_share_lock(fd.get(), kind);
         struct stat st;
-        error = ::fstat(fd, &st) != 0     ? error_from_errno(errno)
+        error = ::fstat(fd.get(), &st) != 0 ? error_from_errno(errno)
                 : !S_ISREG(st.st_mode) ? ERROR_ACCESS_DENIED
                 : (refused != 0 && refused != EAGAIN) ? error_from_errno(refused)
                                                       : ERROR_SUCCESS;
-        if (error != ERROR_SUCCESS) {
-            ::close(fd);
-            return -1;
-        }
+        if (error != ERROR_SUCCESS) return -1;
         // Deleted, or (unless the caller holds the path) renamed, between
         // open and lock.
         if (st.st_nlink == 0 || (!path_held && !same_file(file, st))) {
-            ::close(fd);
             continue;
         }
         if (refused == EAGAIN) {
             error = ERROR_SHARING_VIOLATION;
-            ::close(fd);
             return -1;
         }
 
         const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
         if (truncate && !created && st.st_size != 0) {
-            if (::ftruncate(fd, 0) != 0) {
+            if (::ftruncate(fd.get(), 0) != 0) {
                 error = error_from_errno(errno);
-                ::close(fd);
                 return -1;
             }
-            note_file_resized(fd, 0);
+            note_file_resized(fd.get(), 0);
         }
-        if (created) note_created(file);
         if (size != nullptr) *size = truncate ? 0 : static_cast<uint64_t>(st.st_size);
         if (on_block_device != nullptr) *on_block_device = major(st.st_dev) != 0;
-        return fd;
+        return fd.release();
     }
     error = ERROR_SHARING_VIOLATION;
     return -1;
@@ -125,18 +155,18 @@
     uint64_t size = 0;
     bool on_block_device = false;
     const bool path_held = (flags & odb::platform::FILE_FLAG_PATH_HELD) != 0;
-    int fd = open_locked(file, mode, kind, disposition, created, error, &size, path_held,
-                         &on_block_device);
-    if (fd < 0) {
+    pending_descriptor fd(open_locked(file, mode, kind, disposition, created, error, &size,
+                                      path_held, &on_block_device));
+    if (fd.get() < 0) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    auto* object = new (std::nothrow) file_object(fd, read, write);
+    auto* object = new (std::nothrow) file_object(fd.get(), read, write);
     if (object == nullptr) {
-        ::close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
+    fd.release();  // the object's from here on
     object->size = size;
     if (on_block_device) object->keeper = lock_keeper::kernel;
     bool opened_existing = !created && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
